The rewrite tests promise that a failed rewrite leaves the old file, but no case checks this when a file already exists and the disk fills up partway. Nothing checks either what a rewrite does when a link lies under the name, whether or not its target exists. Please cover both: the old bytes and the read-only attribute must survive a failed write, and a link must give way to the new file while its target stays untouched. The append test's full-disk check should also fail, not pass, when its child process cannot be started.

The opening comment says that a rewrite "leaves the old file when it fails". The failing rewrite at the end of the existing `WriteFileAtomically` test only looks for "gone" in the error message, so it concerns a folder that does not exist. There is no old file in such a folder, and so that case says nothing about an old file surviving. The case that matters to an exam is a rewrite that starts over a good answer file and runs out of room.

The means to provoke this already exist in the append test. It forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 12 bytes and tries a write that cannot fit. The limit has to be set in a child, because lowering the hard limit in the test process would stay in force for whatever that process writes afterwards. I want the same set-up for the rewrite, so I move it into a helper, `HoldsWithSizeLimit`, which takes the limit and a check to run under it. The alternative is a second copy of the fork, the limit and the wait, and the first copy has a flaw that I would not want to repeat.

The flaw appears when `fork` fails. `child` is then -1, the parent calls `waitpid(-1, &status, 0)`, and with no children to wait for that call returns -1 as well. `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the `EXPECT_TRUE` passes too. The earlier lines are still in the log, and the test succeeds without the short write ever being tried. The helper requires `child > 0` before it waits, so the same situation returns false and the expectation fails.

In the child, the helper also requires `setrlimit` to return 0 before it runs the check. The present lines ignore that result, although a limit that was not set would show up anyway, since the append would succeed and the child would exit with 1. With the call made part of the condition, the check cannot run without the limit. The cost of a plain bool is that a failure no longer says which step went wrong, which I accept in exchange for one short expectation per test.

For the append, the values stay as they are. The log holds "one\r\ntwo\r\n", which is 10 bytes, and "three\r\n" adds 7, so only 2 more bytes fit under the limit of 12. The lambda still demands a failed status with the code `EFBIG`, and the comparison of the first 10 bytes after it is untouched. Nothing is loosened there.

For the rewrite, the old file is "q01:X\nq02:X\n", exactly 12 bytes, and the new content is "q01:A\nq02:B\nq03:C\n", 18 bytes. An implementation that truncated and wrote in place would stop at the limit with "q01:A\nq02:B\n" on disk, which looks like a complete file and is the wrong one. Choosing different letters for the old and the new answers makes the comparison catch that. I also give the old file `FILE_ATTRIBUTE_READONLY` and the failed attempt `FILE_ATTRIBUTE_ARCHIVE`, so a failure that still changed the attribute would be seen. Read-only is the absence of write bits, which means this check does not depend on whether the file system has extended attributes.

I do not require a particular error code from the failed rewrite. The declaration of `WriteFileAtomically` promises that a failed write is reported, but it does not name a code, whereas the append test already relies on `EFBIG`. For the same reason I do not assert that the folder holds no leftover temporary file after the failure. That is probably the case, but it would have to be checked against the implementation before a test insists on it.

The second gap is a link under the name. The declaration says that such a link is replaced and never written through, and no rewrite case pins that down. The new test makes two links, C1.txt leading to an existing kirv.ini and C2.txt leading to a gone.ini that does not exist. After the rewrite, each name must be a regular file by `fs::symlink_status`, which does not follow links, and must hold "q01:A\n". Then kirv.ini must still read "[KIRV]\r\n" and gone.ini must still be missing.

The check on the file type is needed besides the one on the bytes. If the rewrite followed the link, reading C1.txt would also give "q01:A\n", because the read would follow the same link. The dangling link deserves its own case, because following it would create a file where there was none, and a comparison of kirv.ini alone would miss that.

To read a file back by name I add a small `Bytes` method to `TempFolder`, built on the static `Read` that `TestFolder` already offers in the test folder header, instead of opening a stream at each comparison. The helper takes its check as a `std::function`, which needs the `<functional>` header. The opening comment gains the point about links, so it describes what the tests now cover. `WriteFileAtomically` and `AppendToFile` themselves need no change, because the new cases only state what their declarations already promise.

@@ -1,7 +1,7 @@
 // The safe file writes the exam keeps its files with: a rewrite replaces the whole file at once (a
-// reader holding the old one still reads it whole), carries its attributes, and leaves the old file
-// when it fails; an append never touches what was there, reports a write that fails and writes
-// through no link.
+// reader holding the old one still reads it whole), carries its attributes, takes the place of a
+// link under the name, and leaves the old file when it fails; an append never touches what was
+// there, reports a write that fails and writes through no link.
 #include "platform/win/files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/win/attributes.h"
 #include "platform/win/testing/test_folder.h"
@@ -27,10 +28,25 @@
 class TempFolder : public win::testing::ScopedTempFolder {
  public:
   std::string Windows(const std::string& name) const { return "Z:" + (Path() / name).string(); }
+  std::string Bytes(const std::string& name) const { return testing::TestFolder::Read(Path() / name); }
 };
 
 std::string Read(std::istream& in) {
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when `check` holds in a child process whose files cannot grow past `bytes`: the limit stands
+// in for a full disk, and the test's own process keeps its limits.
+bool HoldsWithSizeLimit(rlim_t bytes, const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAtOnce) {
@@ -54,6 +70,32 @@
   EXPECT_NE(failed.error().message.find("gone"), std::string::npos) << failed.error().message;
 }
 
+TEST(WriteFileAtomically, LeavesTheOldFileWhenTheDiskIsFull) {
+  TempFolder tmp;
+  const std::string path = tmp.Windows("C1.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, "q01:X\nq02:X\n", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HoldsWithSizeLimit(12, [&] {
+    return !WriteFileAtomically(path, "q01:A\nq02:B\nq03:C\n", FILE_ATTRIBUTE_ARCHIVE);
+  }));
+  EXPECT_EQ(tmp.Bytes("C1.txt"), "q01:X\nq02:X\n");
+  EXPECT_EQ(GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+}
+
+// What the link led to is neither changed nor, when it was missing, created.
+TEST(WriteFileAtomically, ReplacesALinkAndNotItsTarget) {
+  TempFolder tmp;
+  std::ofstream(tmp.Path() / "kirv.ini") << "[KIRV]\r\n";
+  fs::create_symlink(tmp.Path() / "kirv.ini", tmp.Path() / "C1.txt");
+  fs::create_symlink(tmp.Path() / "gone.ini", tmp.Path() / "C2.txt");
+  for (const char* name : {"C1.txt", "C2.txt"}) {
+    ASSERT_TRUE(WriteFileAtomically(tmp.Windows(name), "q01:A\n", FILE_ATTRIBUTE_ARCHIVE)) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp.Path() / name))) << name;
+    EXPECT_EQ(tmp.Bytes(name), "q01:A\n") << name;
+  }
+  EXPECT_EQ(tmp.Bytes("kirv.ini"), "[KIRV]\r\n");
+  EXPECT_FALSE(fs::exists(tmp.Path() / "gone.ini"));
+}
+
 TEST(AppendToFile, KeepsEarlierLinesAndReportsAWriteThatFails) {
   TempFolder tmp;
   const std::string path = tmp.Windows("C1.log");
@@ -62,19 +104,11 @@
   std::ifstream log(tmp.Path() / "C1.log", std::ios::binary);
   EXPECT_EQ(Read(log), "one\r\ntwo\r\n");
 
-  // A file size limit stands in for a full disk: the short write is reported, the file keeps
-  // its earlier lines.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{12, 12};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  // On a full disk the short write is reported, the file keeps its earlier lines.
+  EXPECT_TRUE(HoldsWithSizeLimit(12, [&] {
     const base::Status full = AppendToFile(path, "three\r\n");
-    ::_exit(!full && full.error().code == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !full && full.error().code == EFBIG;
+  }));
   std::ifstream after(tmp.Path() / "C1.log", std::ios::binary);
   EXPECT_EQ(Read(after).substr(0, 10), "one\r\ntwo\r\n");
 }
